The recipient list of the report configuration is stored exactly as a console sends it. An empty name between two others passes the check, yet an empty name is also what ends a multi-string, so the recipients after it are silently lost. Names with stray blanks or tabs around them, and repeated names, are stored as they come.

Saving should tolerate such lists: surrounding blanks and tabs are stripped, empty names and exact repeats are dropped, and the order is kept. A list with no real name clears the recipients. Malformed lists are still refused, and sending no list still leaves the recipients alone.

`recipientsCheck` looks at the form of the incoming bytes and nothing else. It returns an empty string for length 0, refuses an odd length, a length under 4 or a null pointer, and then requires the last two characters to be zero. Whatever lies before those two characters is returned untouched, and `KRtiReportConfigSet_s` hands it to `wsConfigValueSet` as a `TypeMultiString`. That function takes the value as strings each with its terminator, ended by an empty one, so it probably stops at the first empty name it meets, wherever that is.

This makes an empty name in the middle harmful. Take the 12 characters `ops`, 0, 0, `night`, 0, 0, which are 24 bytes. The length is even and at least 4, and the last two characters are zero, so the present check accepts them. The stored multi-string ends after `ops`, and `night` is gone without an error. A leading empty name is worse: 0, `night`, 0, 0 also passes, but it begins with the empty name, so it reads as an empty multi-string, and storing one of those removes the value. An administrator who leaves the first line of a form blank would then lose the whole list.

I could refuse such lists with `tiErrorReportConfig`, since the check already throws that code. But the sender's intent is clear in these cases, and an error would turn a call that succeeds today into a failure. Tidying the list is kinder and also gives blanks, tabs and repeats a natural place. It belongs in `recipientsCheck`, after the last form check, so that the malformed cases throw as they do now and the work is finished before the first value is stored. I do not tidy on reading, because the report's mailing probably takes the recipients from the same configuration, and a console should see what is really stored.

The work splits into two helpers. `recipientTrim` strips blanks and tabs from both ends of one name and gives an empty view when nothing else is there. `recipientsTidy` walks the terminators, trims each name, skips it if it is empty or already taken, and then writes the kept names back in the order they came, each with its terminator, followed by one closing terminator. With the first example it now returns `ops`, 0, `night`, 0, 0, which is 11 characters and keeps both names. The second example becomes `night`, 0, 0. The list ` ops`, 0, `ops`, 0, 0 becomes `ops`, 0, 0, because the comparison happens after trimming.

Repeats are compared exactly, case included. Folding case would catch a few more of them, but the part of a mail address before the at sign may formally be case-sensitive, and dropping a real recipient is worse than mailing somebody twice. Blanks inside a name are left alone for a similar reason: I cannot tell a typing mistake there from something intended.

The case with no real name needs care. For 0, 0, or for a name made of blanks only, `recipientsTidy` returns a single terminator, and `c_str()` supplies another zero after it, so `wsConfigValueSet` gets a proper empty multi-string and removes the value. Length 0 still returns early, and the `if (length)` guard still skips the store, so the existing recipients stay. That difference between no list and a list without names is easy to miss, so I state it in a comment at the store. A list of blanks, which is kept as a name today, now clears the recipients.

A test should set each of the lists above and compare what the get entry returns, since a console can now read back a shorter list than it sent. It should also pin that an ordinary list such as `ops`, 0, `night`, 0, 0 comes back unchanged, that length 0 keeps the earlier recipients, and that an odd length or a missing final terminator still gives `tiErrorReportConfig`.

@@ -1,7 +1,10 @@
 // The tape operator report's configuration as administrators read and
 // change it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pi/pie.h"
 #include "service/cs/csprocs.h"
@@ -14,15 +17,44 @@
 constexpr uint32_t kNotRecovery = tiRoleNotDRMode;  // 4
 constexpr uint32_t kMinutesPerDay = 24 * 60;
 
+// A name without the blanks and tabs around it; empty when it has
+// nothing else.
+std::u16string_view recipientTrim(std::u16string_view name) {
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list as they are stored: trimmed, without empty names
+// and repeats, in the order they came. An empty name ends a multi-string,
+// so one left between two names would cut the list there. A list without
+// a name gives the end alone.
+std::u16string recipientsTidy(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    for (size_t at = 0, end; (end = list.find(u'\0', at)) != std::u16string_view::npos; at = end + 1) {
+        const std::u16string_view name = recipientTrim(list.substr(at, end - at));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::u16string tidy;
+    for (const std::u16string_view name : names) {
+        tidy.append(name);
+        tidy.push_back(u'\0');
+    }
+    tidy.push_back(u'\0');
+    return tidy;
+}
+
 // A multi-string from the wire: whole characters, each name ended, an
-// empty name at the end. Empty for no recipients.
+// empty name at the end. Returned tidied; empty when none was sent.
 std::u16string recipientsCheck(uint32_t length, const uint8_t* bytes) {
     if (length == 0) return {};
     if (length % 2 != 0 || length < 4 || !bytes) THROW(tiErrorReportConfig);
     std::u16string list(length / 2, u'\0');
     std::memcpy(list.data(), bytes, length);
     if (list[list.size() - 1] != 0 || list[list.size() - 2] != 0) THROW(tiErrorReportConfig);
-    return list;
+    return recipientsTidy(list);
 }
 
 void KRtiReportConfigGet_s(KRcsHandle, KRtiReportParametersStruct* params, uint32_t room, uint32_t* length,
@@ -51,6 +83,8 @@
     wsConfigValueSet(tiReportValueMaxKB, TypeDWord, &params->MaxKBSave);
     wsConfigValueSet(tiReportValueLogPath, TypeString, path.c_str());
     wsConfigValueSet(tiReportValueRunMinute, TypeDWord, &params->RunMinute);
+    // Without a list the recipients stay as they are; a list without a
+    // name clears them.
     if (length) wsConfigValueSet(tiReportValueEmailList, TypeMultiString, list.c_str());
     tiPrint(1, u"User '%s' modified report configuration\n", user);
     tiChangeRecord(user, tiStatusReportConfig);
